When a pixel comparison in the BMP corpus tests fails, the report is hard to act on. Comparing a stretched decode with the stretched whole picture, or two forms of one image with each other, prints the start of two long lists of decimal numbers, and the tolerant comparison prints only the largest distance. Someone chasing a decoder fault needs to know how many pixels are wrong, where the first one lies and both of its colours, as well as the stretch size or reference file involved. What passes and what fails must stay as it is.

Apart from the check through expectSameOutcome, the corpus tests compare whole pictures in two places. One checks decodeBmpStretched against stretch applied to the whole decode, for several target sizes. The other checks that two files depicting the same image decode alike, either exactly or within a tolerance. Both conditions are sound. The weakness is in what they say when they fail, which is when a person actually reads them.

For the exact comparisons, EXPECT_EQ receives two std::vector<Pixel> objects. googletest prints only the first 32 elements of a long container, and it prints std::uint32_t in decimal. A colour such as 0xFF000000 therefore appears as 4278190080, with no coordinate beside it. If the first wrong pixel comes after those 32 elements, the two printed lists look identical and the report proves only that something differs somewhere. The tolerant comparison has the opposite problem, because channelDistance reduces the two pictures to one number and no position survives.

Take a 55x55 stretch whose only fault is at index 57, where the decoder gives 0xFF000000 instead of 0xFFFFFFFF. Today the failure shows two matching runs of 32 numbers followed by 55x55. With the new message it says that 1 of 3025 pixels differs by more than 0 on a channel, first at (2, 1), got 0xFF000000, expected 0xFFFFFFFF. The coordinates follow from the row-by-row layout: 57 modulo 55 is 2, and 57 divided by 55 is 1. For the tolerant case, suppose one pixel has red 0xF8 where the reference has 0xFF. The present output is a distance of 7 against a limit of 5. The new output keeps that and adds the place and both full colours, which would point towards a 5-bit value that was shifted up but not scaled.

I put this into one helper, describeDifference, which returns text and decides nothing. The alternative is a helper that returns an AssertionResult and replaces the comparisons, but then the pass condition would depend on new code. I prefer to leave the conditions recognisable: vector equality stays vector equality, and EXPECT_LE on channelDistance stays exactly as it is. The exact checks become EXPECT_TRUE over ==, which is what expectSameOutcome already does for pixels, and this also gets rid of the decimal lists. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

The helper has to be safe on pictures that are wrong in shape as well. In the stretch test the width and height checks are not fatal, so the pixel check still runs after a size mismatch. Indexing both vectors together could then read past the shorter one, and a shared coordinate would mean nothing. When the widths or the pixel counts differ, the helper reports both shapes and stops there. It also returns early if it counts no differing pixel, so it never indexes an empty vector or divides by a zero width.

The helper compares all four bytes of each pixel. With a tolerance of 0 this matches == on the vectors exactly, including the top byte. With a larger tolerance it is slightly stricter than channelDistance, which looks only at red, green and blue. That can affect only the count and which pixel the message names, and a Bitmap's top byte is always meant to be 0xFF, so I accept it rather than add a special case.

The target size matters too. At present it is attached only to the pixel comparison, so a wrong width, height or transparent colour does not say which size was being tried. A SCOPED_TRACE at the top of the loop body gives the size to each assertion in that pass, including the later check of loading by rows, and the pixel message no longer has to carry it. In the same-image test I name c.reference in the message, because the other side of the comparison is what one opens next.

Nothing outside the tests changes, and the only other requirement is the standard headers for std::abs, the stream and its manipulators. No new test case is needed, since the pass conditions are the same. To check the wording, it would be enough to alter one expected pixel temporarily and read the resulting failure.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace glyphora::graphics {
@@ -27,6 +30,40 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuite = GLYPHORA_BMPSUITE;
+
+// How two pictures differ, for the message of a comparison that failed: the number of pixels with
+// a channel further apart than tolerance, and the place and both colours of the first of them.
+// googletest's own print of the pixels is decimal, has no coordinates and stops early.
+std::string describeDifference(const Bitmap& got, const Bitmap& expected, int tolerance = 0) {
+    std::ostringstream out;
+    // Pictures of different shapes have no places in common to compare.
+    if (got.width != expected.width || got.pixels.size() != expected.pixels.size()) {
+        out << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+            << " pixels, expected " << expected.width << "x" << expected.height << " with "
+            << expected.pixels.size();
+        return out.str();
+    }
+    // The top byte counts too, as it does when the pixels are compared with ==.
+    const auto apart = [tolerance](Pixel p, Pixel q) {
+        for (int shift : {0, 8, 16, 24})
+            if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance)
+                return true;
+        return false;
+    };
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (apart(got.pixels[i], expected.pixels[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no pixel differs";
+    const std::size_t width = std::size_t(got.width);
+    out << count << " of " << got.pixels.size() << " pixels differ by more than " << tolerance
+        << " on a channel, first at (" << first % width << ", " << first / width << "): got 0x"
+        << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << got.pixels[first]
+        << ", expected 0x" << std::setw(8) << expected.pixels[first];
+    return out.str();
+}
 
 // files() and good() both start from kSuite, so they are for test bodies, which run after SetUp
 // has found the folders.
@@ -77,11 +114,13 @@
         // picture's own size, where none need be dropped or repeated.
         for (const auto& [w, h] : {std::pair{55, 55}, std::pair{611, 13}, std::pair{1, 1},
                                    std::pair{440, 440}, std::pair{b.width, b.height}}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             const Bitmap expected = stretch(b, w, h);
             const Bitmap stretched = decodeBmpStretched(bytes, w, h);
             EXPECT_EQ(stretched.width, w);
             EXPECT_EQ(stretched.height, h);
-            EXPECT_EQ(stretched.pixels, expected.pixels) << w << "x" << h;
+            EXPECT_TRUE(stretched.pixels == expected.pixels)
+                << describeDifference(stretched, expected);
             EXPECT_EQ(stretched.transparentColor, b.transparentColor);
             // The stretched picture is already checked against the whole decode, so it serves as
             // the outcome that loading by rows must match.
@@ -164,9 +203,11 @@
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         if (c.tolerance == 0)
-            EXPECT_EQ(a.pixels, b.pixels);
+            EXPECT_TRUE(a.pixels == b.pixels)
+                << "against " << c.reference << ": " << describeDifference(a, b);
         else
-            EXPECT_LE(channelDistance(a, b), c.tolerance);
+            EXPECT_LE(channelDistance(a, b), c.tolerance)
+                << "against " << c.reference << ": " << describeDifference(a, b, c.tolerance);
     }
 }
 
